The running copy can silently stop hearing later starts. If something clears the runtime or temporary folder while the program runs, the socket file disappears. The listener keeps waiting on a socket that nobody can reach any more, while Listening() still says true. A later start then cannot bring the window up until the program is restarted. The running copy should notice that its socket file is gone and become reachable again under the same name within about ten seconds. On shutdown it should remove only a socket file that it made itself, not one that another copy has put there since.

The ShowRequests constructor binds a socket to state.path, listens on it and starts a thread that polls the listening descriptor and the wake pipe. The poll timeout is -1, so the thread wakes only for a connection or for the destructor's write to the pipe. Nothing looks at the socket file again after bind. That is a weak spot, because a Unix socket bound to a path is reachable only through that path, and the file can be unlinked while the descriptor stays perfectly valid.

Suppose the file is removed a minute after start. Under the present lines poll(waiting, 2, -1) keeps waiting, state.listening is still a non-negative number, and no client can connect because the path no longer resolves. That state lasts until the object is destroyed. The header promises that the class listens under its name until destroyed, so this is a gap in what the class itself offers.

I give poll a timeout of 10000 milliseconds and check the file whenever poll returns 0. In the same example, the thread wakes at most about ten seconds after the removal, lstat fails with ENOENT, and a new socket is bound at the old path. Checking only on a timeout is enough: once the path is gone no new connection can arrive, so the poll soon runs into its timeout. A busy channel still has its file, and so it needs no check. If onRequest is running at that moment, the check waits until it returns, since both happen on the same thread.

An inotify watch on the folder would react at once and need no timer. It would also need another descriptor, parsing of events, and handling for the folder itself going away, and it would wake for every unrelated file removed from a shared folder. One lstat every ten seconds is cheap by comparison, and a delay of that length is acceptable for a file that should rarely vanish.

Making the socket is now needed in two places, so I move socket, bind and listen into a member of State. The constructor still removes a stale socket first, which its comment justifies by the single-instance lock. The later check must not do that: it acts only when lstat reports ENOENT, and if another copy creates the file in between, bind fails and the file is left alone. If listen or the lstat after bind fails, the member unlinks the file it has just made. Otherwise a dead socket file would make every later check believe that all is well.

The replacement must not introduce a data race. Listening() reads an int that until now is fixed before the thread starts, and callers may ask from any thread. Assigning a new descriptor from the listener thread would require an atomic. I use dup3 instead, which puts the new socket under the existing descriptor number and closes the old one, so state.listening never changes value. O_CLOEXEC has to be passed again, because the duplicate does not inherit that flag. If dup3 fails, I unlink the new file so that the next check tries again.

The destructor needs care as well. It currently unlinks state.path unconditionally, which was reasonable while the file could only be ours. If the folder is cleared, another copy may have its own socket at that path by the time this one exits, and unlinking it would cut that copy off. So I record the device and inode right after bind and compare them before unlinking. The comparison runs after join, so the thread can no longer be writing those two fields. It also runs before the listening descriptor is closed, because the open socket probably keeps its inode in use and so prevents the number from being reused.

A few cases remain as they are. When the folder itself is missing, bind fails and the thread simply tries again after the next timeout. A file of any kind that occupies the path is left in place. An interrupted poll still goes round the loop with EINTR, and any other poll error still ends the thread. The wake pipe is still tested before accept4, so destruction does not have to wait for the timeout.

A test should open a channel, remove the socket file, and call RequestShow with a wait of about fifteen seconds, expecting true and the message delivered. RequestShow keeps trying until its wait runs out, so a wait longer than the ten-second interval covers the delay without a separate sleep. Its default wait of one second is too short for this. With the present lines the same call would return false.

A second test should replace the file with a different socket before destroying the channel, and expect that socket file to survive. An ordinary channel should still leave no file behind after destruction, since the recorded device and inode match there. I would also check that Listening() stays true across the recovery.

@@ -20,6 +20,9 @@
 
 constexpr const char kRequest[] = "show\n";
 constexpr std::size_t kRequestSize = sizeof kRequest - 1;
+
+// How often an idle listener looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 10000;
 
 // The folder of this user's lock and socket, and the names in it: the runtime
 // folder where the session has one of the user's own, else the temporary folder,
@@ -96,29 +99,64 @@
 
 struct ShowRequests::State {
     std::filesystem::path path;
+    sockaddr_un address{};
+    // The socket file made here, to tell it from one another copy made since.
+    dev_t device = 0;
+    ino_t inode = 0;
     int listening = -1;
     int wake[2] = {-1, -1};
     std::thread thread;
+
+    // Makes the socket file and listens on it: the descriptor, or -1 when that
+    // fails or something of that name exists.
+    int Bind() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            struct stat made {};
+            if (::listen(fd, 4) == 0 && ::lstat(path.c_str(), &made) == 0) {
+                device = made.st_dev;
+                inode = made.st_ino;
+                return fd;
+            }
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+        return -1;
+    }
+
+    // Makes the socket file again when something removed it. The new socket takes
+    // the old one's number, so `listening` never changes under a reader.
+    void Restore() {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 || errno != ENOENT)
+            return;
+        const int fd = Bind();
+        if (fd < 0)
+            return;
+        if (::dup3(fd, listening, O_CLOEXEC) < 0)
+            ::unlink(path.c_str()); // nobody would listen there; the next check retries
+        ::close(fd);
+    }
 };
 
 ShowRequests::ShowRequests(const std::string& name,
                            std::function<void(const std::string&)> onRequest)
     : m_state(std::make_unique<State>()) {
     State& state = *m_state;
-    sockaddr_un address;
     state.path = InstanceFile(name, ".socket");
-    if (!Address(state.path, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!Address(state.path, state.address))
         return;
     // The caller holds the single-instance lock, so a socket left there is stale;
     // anything else of that name is not the program's and stays.
     struct stat existing;
     if (::lstat(state.path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
         ::unlink(state.path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 || ::pipe2(state.wake, O_CLOEXEC) != 0) {
+    const int fd = state.Bind();
+    if (fd < 0)
+        return;
+    if (::pipe2(state.wake, O_CLOEXEC) != 0) {
         ::close(fd);
         return;
     }
@@ -126,10 +164,15 @@
     state.thread = std::thread([&state, onRequest = std::move(onRequest)] {
         for (;;) {
             pollfd waiting[2] = {{state.listening, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0) {
+            const int ready = ::poll(waiting, 2, kSocketCheckMs);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
+            }
+            if (ready == 0) {
+                state.Restore();
+                continue;
             }
             if (waiting[1].revents)
                 return;
@@ -155,10 +198,14 @@
         return;
     (void)!::write(state.wake[1], "x", 1);
     state.thread.join();
+    // Another copy's socket may have taken the place of a removed one, and stays.
+    struct stat found {};
+    if (::lstat(state.path.c_str(), &found) == 0 && found.st_dev == state.device &&
+        found.st_ino == state.inode)
+        ::unlink(state.path.c_str());
     ::close(state.listening);
     ::close(state.wake[0]);
     ::close(state.wake[1]);
-    ::unlink(state.path.c_str());
 }
 
 bool ShowRequests::Listening() const {
